The write benchmark can only time an all-clocks run that goes to its end. An operator can also stop such a run by pressing its busy button again, and nothing here says what that costs: how soon the run is over after the press, or how long the user-interface thread is held up by it. Let the benchmark take `--stop-after S`, press the button again S seconds after the start, and report those figures apart from the ones before the press. Refuse an S outside the run's expected time, and say so when the run ended first. Without the option, the report of a valid call stays as it is.

The benchmark presses command button 1001 once, waits in an event loop until `RunEnded`, and prints the total time, the outcome and the longest gap between ticks of a 10 ms timer. It therefore covers one path through the write runner: a run that nobody interrupts. With the default 200 clocks, that run is expected to take 200 x 0.030 + 1.0 = 7.00 s, and with silent clocks 6 s more.

The other path matters just as much to an operator. `CWriteRunner` is documented so that the pressed button shows "停止发送" while its run goes, and that pressing it again drops the launches not yet made and gives the buttons back at once. "At once" is a claim about the user-interface thread, which is what this program exists to measure. The thread has to end the run, restore the buttons and build a summary inside that press, and for a large inventory that is worth a number.

The present argument loop also treats the missing option badly. Anything other than `--dead` with a value goes through `std::atoi` into `clocks`. So `writes 200 --stop-after 3` sets `clocks` to 200, then to 0 for the option's name, and then to 3. The check accepts 3, and the program times a run of three clocks with an expected 1.09 s. Under the new parsing the same call keeps 200 clocks and stops their run at 3 s.

I make the stop a real press on the same button instead of a call to `StopRun`. The existing measurement starts the run with `click()` because that is how the operator starts it, and the ending should be equally faithful. Calling the runner directly would skip the console's own handling of the press, which is part of the cost I want to see.

The press has one trap: the same button starts a run when none is going. If the run ended before the chosen moment, a blind click would launch a second one after the measurement. The stop callback therefore asks `IsRunning()` first and returns without pressing when the run is over. In that case `pressed` stays empty, and the report says that the run had ended before S instead of printing stop figures that do not exist.

The waiting loop needs some thought too. `RunEnded` is probably emitted on a stop as well as on a normal end, but I do not want the benchmark to hang if it is not. After the press, the callback checks `IsRunning()` again and quits the loop itself when the run is gone. Quitting an event loop twice does no harm, so both routes can coexist. If a stop ever became asynchronous, the loop would simply go on until the signal arrives, and the reported time from the press to the run's end would grow accordingly. For this the loop has to exist before the callback is set up, so its declaration comes ahead of the starting click.

The gap figures need to be split at the press. One longest gap over the whole run could hide the stop entirely: if the starting click takes 80 ms and the stop 40 ms, a single maximum reports 80 ms and says nothing of the 40. I keep the stretches in a small struct, `TickGaps`, with one value for the time before the press and one from the press on. The timer's callback picks the right one by whether `pressed` is set.

At the press itself, the stretch since the last tick is closed into the first part and the second part begins at that same moment. So no time is lost between the two, and the stop's handler counts wholly in the second part. Closing a stretch there is not a tick, so the tick counter is raised only in the timer's callback and still means what the printed text says. Without a stop, `afterStop` is never touched, and `beforeStop` computes exactly what `longestGap` and `ticks` compute today.

The existing 50 ms of settling after the run serves the stop as well. The press blocks the thread inside a timer callback, so its cost appears only when the 10 ms timer next fires, and that can be after the waiting loop has returned. The settling loop lets those ticks come in before the timer is stopped, so the second part normally has ticks to report.

For the range of S, I take the run's expected time as the bound: above 0 and below the clocks' 30 ms each plus 1 s, plus 6 s when there are silent clocks. That formula currently stands just before the printing, so I move it into `ExpectedSeconds`, which the argument check and the report both use. For 200 clocks, `--stop-after 8` is refused with the usage text and status 2 because 8 is not below 7.00, while the same S with `--dead 10` is accepted because the bound is then 13.00. A stop in that last stretch is a useful case, since all launches are probably out by then and only the time-outs remain.

The same bound takes care of odd input. A text that is no number becomes 0 through `std::atof` and is refused, a negative S is refused, and an infinite or undefined value fails one of the two comparisons. Because S is also bounded by the largest fleet, about 1973 s, its conversion to milliseconds fits an `int`. An option at the end of the line without a value still falls to the clocks branch, gives 0 there and ends in the usage text, just as `--dead` does.

I use a single-shot timer with `Qt::PreciseTimer`. Qt's coarse timers may be off by five per cent, which at 30 s would be more than a second. The report also prints when the press really came beside the S that was asked for, so a late press on a busy thread remains visible. For the same reason, the total time line marks its formula with "to its end" after a stop; otherwise about 3 s beside 7.00 s would read like a failure of the pacing.

One side effect deserves a remark. A stop leaves the snmpset processes that have already started to finish unwatched, and those sent to silent clocks can linger for a few seconds after the benchmark exits. Someone who runs it several times in a row should keep that in mind, but waiting for them here would measure something that the console deliberately does not do.

To check the result, I would run the default call and compare the labels and the order of its lines with today's report, which must match. Then I would run 200 clocks with a stop at 3 s and expect a total near 3 s, an outcome line with the stopped summary and its unfinished clocks, and the separate stretch at the end. A stop at 6.99 s may land on either side of the run's end, and both reports are valid there. Finally, 0, a word and 8 as S should each give the usage text and status 2.

@@ -2,8 +2,11 @@
 // ports), D of them silent, started in the console as the operator starts it: command button 1001
 // with "全部设备". Prints the total time against N x 30 ms + 1 s + the silent clocks' snmpset time-out,
 // the outcomes counted, and the longest stretch the user-interface thread spent away from a 10 ms timer.
+// With --stop-after, the button is pressed again S seconds after the start, which stops the run, and
+// what the stop costs is printed too: the time from that press to the run's end, and the longest
+// stretch from the press on, apart from the one before it.
 //
-//   writes [N] [--dead D]     defaults N = 200, D = 0
+//   writes [N] [--dead D] [--stop-after S]     defaults N = 200, D = 0, no stop
 
 #include "SimClockFleet.h"
 #include "commands/WriteResultDlg.h"
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,10 +40,30 @@
 // snmpset's own defaults for a clock that does not answer: 1 s, and 5 retries after the first try.
 constexpr double SilentClockTimeout = 6.0;
 
+// How long a run that nobody stops should take.
+double ExpectedSeconds(int clocks, int dead)
+{
+    return clocks * 0.030 + 1.0 + (dead > 0 ? SilentClockTimeout : 0.0);
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The stretches that the user-interface thread spent away from the 10 ms timer in one part of a run.
+struct TickGaps
+{
+    std::chrono::steady_clock::time_point Last;
+    std::chrono::steady_clock::duration Longest{};
+    int Ticks = 0;
+
+    void EndStretch(std::chrono::steady_clock::time_point now)
+    {
+        Longest = std::max(Longest, now - Last);
+        Last = now;
+    }
+};
 
 } // namespace
 
@@ -48,14 +72,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     int clocks = 200, dead = 0;
+    std::optional<double> stopAfter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dead") == 0 && i + 1 < argc)
             dead = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc)
+            stopAfter = std::atof(argv[++i]);
         else
             clocks = std::atoi(argv[i]);
     }
-    if (clocks < 1 || clocks > RecordSheetClockCapacity || dead < 0 || dead > clocks) {
-        std::fprintf(stderr, "usage: writes [clocks 1..65535] [--dead D, at most the clocks]\n");
+    // A stop has to come while the run still goes.
+    const bool stopFits = !stopAfter || (*stopAfter > 0.0 && *stopAfter < ExpectedSeconds(clocks, dead));
+    if (clocks < 1 || clocks > RecordSheetClockCapacity || dead < 0 || dead > clocks || !stopFits) {
+        std::fprintf(stderr, "usage: writes [clocks 1..65535] [--dead D, at most the clocks]\n"
+                             "              [--stop-after S, seconds, above 0 and below the run's expected time:\n"
+                             "               clocks x 0.03 + 1, and 6 more with silent clocks]\n");
         return 2;
     }
 
@@ -88,28 +119,42 @@
     qobject_cast<QAbstractButton *>(console.Control(1019))->setChecked(true);
     QApplication::processEvents();
 
-    // Every event the user-interface thread handles during the run holds this timer back.
-    auto lastTick = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration longestGap{};
-    int ticks = 0;
+    // Every event the user-interface thread handles during the run holds this timer back. What comes
+    // from the stopping press on counts apart.
+    TickGaps beforeStop, afterStop;
+    std::optional<std::chrono::steady_clock::time_point> pressed;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const auto now = std::chrono::steady_clock::now();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-        ++ticks;
+        TickGaps &gaps = pressed ? afterStop : beforeStop;
+        gaps.EndStretch(std::chrono::steady_clock::now());
+        ++gaps.Ticks;
     });
     timer.start(10);
 
+    auto *button = qobject_cast<QAbstractButton *>(console.Control(1001));
+    QEventLoop waiting;
+    // While the run goes, a press of its button stops it; once it has ended, a press would start another.
+    if (stopAfter) {
+        QTimer::singleShot(static_cast<int>(*stopAfter * 1000), Qt::PreciseTimer, &waiting, [&] {
+            if (!console.Writes().IsRunning())
+                return;
+            pressed = std::chrono::steady_clock::now();
+            beforeStop.EndStretch(*pressed);
+            afterStop.Last = *pressed;
+            button->click();
+            if (!console.Writes().IsRunning())
+                waiting.quit();
+        });
+    }
     const auto start = std::chrono::steady_clock::now();
-    lastTick = start;
-    qobject_cast<QAbstractButton *>(console.Control(1001))->click();
+    beforeStop.Last = start;
+    button->click();
     const auto clicked = std::chrono::steady_clock::now();
-    QEventLoop waiting;
     QObject::connect(&console.Writes(), &CWriteRunner::RunEnded, &waiting, &QEventLoop::quit);
     if (console.Writes().IsRunning())
         waiting.exec();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto ended = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(ended - start).count();
     // What the end of the run costs the thread (the summary, the result window) shows at the next tick.
     QEventLoop settling;
     QTimer::singleShot(50, &settling, &QEventLoop::quit);
@@ -127,16 +172,26 @@
         }
     }
 
-    const double expected = clocks * 0.030 + 1.0 + (dead > 0 ? SilentClockTimeout : 0.0);
     std::printf("clocks:                          %d (%d silent), one shared agent\n", clocks, dead);
-    std::printf("total time of the run:           %.2f s (N x 30 ms + 1 s%s = %.2f s)\n", seconds,
-                dead > 0 ? " + 6 s snmpset time-out" : "", expected);
+    std::printf("total time of the run:           %.2f s (%sN x 30 ms + 1 s%s = %.2f s)\n", seconds,
+                pressed ? "to its end: " : "", dead > 0 ? " + 6 s snmpset time-out" : "",
+                ExpectedSeconds(clocks, dead));
+    if (pressed) {
+        std::printf("stopped by a second press:       %.2f s after the start (asked for %.2f s)\n",
+                    std::chrono::duration<double>(*pressed - start).count(), *stopAfter);
+        std::printf("from press to the run's end:     %.1f ms\n", Milliseconds(ended - *pressed));
+    } else if (stopAfter) {
+        std::printf("stopped by a second press:       no, the run had ended before %.2f s\n", *stopAfter);
+    }
     std::printf("outcome:                         %s\n", console.StatusLine().Text().toStdString().c_str());
     for (const auto &[reason, count] : reasons)
         std::printf("  %4d x %s\n", count, reason.c_str());
     std::printf("the click's own handler:         %.1f ms\n", Milliseconds(clicked - start));
     std::printf("longest user-interface stretch:  %.1f ms (longest gap between ticks of a 10 ms timer, %d ticks)\n",
-                Milliseconds(longestGap), ticks);
+                Milliseconds(beforeStop.Longest), beforeStop.Ticks);
+    if (pressed)
+        std::printf("the same from the press on:      %.1f ms (%d ticks)\n", Milliseconds(afterStop.Longest),
+                    afterStop.Ticks);
     std::filesystem::remove_all(site);
     return 0;
 }
